The reference comparison for root finding only feeds FindRoots polynomials whose stated degree is their true degree. FindRoots promises to strip leading zero coefficients and return the true degree. Check that promise for the table polynomials too, because a mistake there would give wrong roots unnoticed.

ExpectMatchesReference passes the same n and the same coefficients to FindRoots and to ReferenceRoots, and it asserts that FindRoots returns exactly n. It therefore cannot describe a polynomial whose stated degree is higher than its true one. The declaration of FindRoots says that leading zeros are stripped first and that the returned k is the true degree, but this helper has no way to exercise that promise. Simply passing in a padded array does not work either, because ReferenceRoots divides by coefficients[0] and the expected count would be wrong.

I give the helper a leadingZeros argument that defaults to 0. It copies a[0..n] into a zeroed CoeffArray, shifted by that many places, and calls FindRoots with degree n + leadingZeros. The expected count stays n, and the reference is still computed from the unpadded a, so its companion matrix stays well defined. The layout check and the tolerances apply unchanged. A separate test with its own hand-written roots would repeat those checks and cover fewer polynomials. Comparing padded and unpadded results bit for bit would demand more than the documented contract says.

Take the cubic 1, 6, 11, 6, whose roots are -1, -2 and -3. Today the helper calls FindRoots with degree 3 and expects 3. If I handed it 0, 1, 6, 11, 6 with n equal to 4, it would expect 4 roots, although the correct answer is 3. With leadingZeros equal to 1, FindRoots gets degree 4 and that padded array, and the helper expects 3 roots that match the cubic's reference.

The bound needs care, because a CoeffArray holds 11 entries and so the stated degree must not exceed 10. The new parameterized test derives this limit from the array's size and tries every padding that fits, which for the cubic is one to seven zeros. A polynomial that already has degree 10 has no room, so its loop body does not run. I keep five seeds per padding, and a trace names the number of zeros when a check fails. Calls that omit the new argument still pass the same degree and the same coefficients 0..n as before.

@@ -27,10 +27,14 @@
 constexpr double kFirstPairTolerance = 1e-9;
 constexpr double kDeflatedRootTolerance = 1e-6;
 
-void ExpectMatchesReference(const CoeffArray& a, int n, std::uint32_t seed) {
+// The finder gets the polynomial behind `leadingZeros` zero coefficients, its degree stated
+// that much too high; n + leadingZeros must fit a CoeffArray.
+void ExpectMatchesReference(const CoeffArray& a, int n, std::uint32_t seed, int leadingZeros = 0) {
+  CoeffArray padded{};
+  for (int i = 0; i <= n; ++i) padded[leadingZeros + i] = a[i];
   FixedSeedRandom random(seed);
   RootSet roots;
-  ASSERT_EQ(FindRoots(n, a, roots, random), n);
+  ASSERT_EQ(FindRoots(n + leadingZeros, padded, roots, random), n);
   EXPECT_TRUE(HasPairedLayout(roots, 1, n));
   const std::vector<Cplx> reference = ReferenceRoots(a, n);
   const std::vector<Cplx> found = StoredRoots(roots, n);
@@ -52,6 +56,18 @@
 TEST_P(WellSeparatedRoots, MatchTheReference) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     ExpectMatchesReference(GetParam().coefficients, GetParam().degree, seed);
+  }
+}
+
+// Every padding that fits; a polynomial of the highest degree has no room for one.
+TEST_P(WellSeparatedRoots, MatchTheReferenceBehindLeadingZeros) {
+  const NamedPolynomial& c = GetParam();
+  const int maxDegree = static_cast<int>(c.coefficients.size()) - 1;
+  for (int zeros = 1; c.degree + zeros <= maxDegree; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " leading zeros");
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      ExpectMatchesReference(c.coefficients, c.degree, seed, zeros);
+    }
   }
 }
 
